The cctbx comparison of RCELLR and CELLRR indexes its expected values from 0 and the computed ones from 1, so its checks need shifted subscripts that are easy to misread. Make both sides use the same numbering, and keep the compared values and tolerances unchanged.

In this test the reference numbers go into plain C arrays, r[6] and g[6], and the expected metric tensor is a double[3][3]. The results R and RR are indexed from 1. Every comparison therefore translates between the two conventions: R(i) is checked against r[i - 1], and RR(i, j) against want[i - 1][j - 1]. The comment has the same problem, because it explains g[3] as the term at (1,2), which mixes both numberings in one sentence. A slip in such a subscript compares the wrong quantities, and on a plain array nothing checks the index.

FArray already holds R in this test, and it accepts double as an element type. I can therefore store the references in FArray<double, 6> and the expected tensor in FArray<double, 3, 3>. The alternative is to run the loops from 0 and write R(i + 1), but that only moves the offset to the other side. The range-based loops that read the stream stay as they are, since FArray provides begin and end.

One detail needs care: FArray takes its initial values in column-major order, whereas the C array is filled by rows. The metric tensor is symmetric, so both readings give the same matrix, and I say so in the comment. FArray also starts at zero. If the script's output were too short, the missing terms would be zeros, whereas the C arrays could keep indeterminate values.

Take a cell with b = 11, c = 12 and alpha = 80. Its bc term is 132 cos 80, about 22.92. Today that number is read into g[5] and is compared with RR(2, 3) through want[1][2]. Afterwards it is g(6), the eighth value of the initializer, and want(2, 3) returns it. With a = 10 the tolerance is 2e-6 times 365 in both forms. The checks themselves already pin down what matters, so no further case is needed.

@@ -92,7 +92,8 @@
     if (out.empty()) return;  // a missing reference or a failed script, reported by the helper
     std::istringstream in(out);
     for (const auto& c : cells) {
-        double v = 0, r[6], g[6];  // metrical matrix: aa, bb, cc, ab, ac, bc
+        double v = 0;
+        FArray<double, 6> r, g;  // g is the metrical matrix: aa, bb, cc, ab, ac, bc
         in >> v;
         for (double& x : r) in >> x;
         for (double& x : g) in >> x;
@@ -102,18 +103,20 @@
         // The tolerance for the volume and the edges is relative, about the precision of a float;
         // the angles get a fixed one in degrees.
         EXPECT_NEAR(V, v, 2e-6 * v);
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(R(i), r[i - 1], 2e-6 * r[i - 1]) << i;
-        for (int i = 4; i <= 6; ++i) EXPECT_NEAR(R(i), r[i - 1], 2e-4) << i;
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(R(i), r(i), 2e-6 * r(i)) << i;
+        for (int i = 4; i <= 6; ++i) EXPECT_NEAR(R(i), r(i), 2e-4) << i;
         Mat33f RR;
         CELLRR(c, RR);
-        // The six terms fill a symmetric matrix: g[3] is ab at (1,2), g[4] is ac at (1,3) and g[5]
-        // is bc at (2,3).
-        const double want[3][3] = {{g[0], g[3], g[4]}, {g[3], g[1], g[5]}, {g[4], g[5], g[2]}};
+        // The six terms fill a symmetric matrix: g(4) is ab at (1,2), g(5) is ac at (1,3) and g(6)
+        // is bc at (2,3). By its symmetry the column-major order of the values reads as rows too.
+        const FArray<double, 3, 3> want = {g(1), g(4), g(5),
+                                           g(4), g(2), g(6),
+                                           g(5), g(6), g(3)};
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) {
                 // The tolerance is scaled by the sum of the squared edges, because a relative one
                 // would vanish for terms that are zero at 90 degrees.
-                EXPECT_NEAR(RR(i, j), want[i - 1][j - 1], 2e-6 * std::fabs(g[0] + g[1] + g[2])) << i << j;
+                EXPECT_NEAR(RR(i, j), want(i, j), 2e-6 * std::fabs(g(1) + g(2) + g(3))) << i << j;
             }
         }
     }
